The sliding mutant check cannot fail when a countdown of 29 is left alone, because 29 already lies inside the accepted range of 20 to 39. The test should prove that the countdown is drawn again, and that the removal which keeps 30 reaches its generator.

The second half of the slide check sets slide.timer to 29, kills the mutant and accepts a countdown from 20 to 39. The starting value satisfies both bounds, so the check passes whether EnemyKill writes a new countdown or not. The 999 that Armed stores is meant to expose an unwritten timer, but this test replaces it with a value inside the range it expects. The first half has a related gap: it expects 30 to stay 30, which also holds if EnemyOff never finds the generator.

Starting from a value outside the range is not an option, because 29 is the point of the case: it is the highest countdown below the one that is kept. Forbidding 29 as a result is wrong too, since it is a legal draw. I therefore repeat the kill over the seeds 1 to 39, setting mainSEED each time, and require that at least one result differs from 29. The range still applies to every seed. For the kept countdown, I check that liveCount has fallen to 0, since removal lowers the count of the generator that the sprite names.

Suppose the rule wrongly kept 29 as well. Today the timer stays 29, 29 is at least 20 and at most 39, and the test passes. With the loop, all 39 kills leave 29, redrawn stays false and the test fails. Under the correct rule a seed may give 29 and another 34: both are in range, and the second one sets redrawn.

Each pass puts liveCount back to 1, so that every kill starts with one live enemy, and sets the timer to 29 again, because the previous draw may have left any value in the range. The range checks name the seed, so a failure can be replayed. The loop leaves a different mainSEED behind, which does not affect the rats check, because DrawsOf sets its own seed. I also note the limit of the marker in the comment above Armed, so that another test with its own starting countdown does not repeat the mistake.

@@ -16,6 +16,7 @@
 // The countdown of 999 is a marker: it lies outside the re-arm ranges tested here, so finding it
 // again means the timer was not written. With the default delays a re-arm gives 40 to 49, as the
 // upper delay itself is not drawn. One live enemy lets a single removal bring the count to 0.
+// A test that sets its own countdown loses the marker if that value lies in the range it expects.
 Generator& Armed(int slot, int16_t kind, int16_t delayA = 40, int16_t delayB = 50) {
     Generator& g = _GENER[slot];
     g.Reset();
@@ -119,10 +120,21 @@
         slide.timer = 30;
         EnemyOff(&Made(_MUTANT[0], 1, Leaves::Walked));
         EXPECT_EQ(slide.timer, 30);
-        slide.timer = 29;
-        EnemyKill(&Made(_MUTANT[0], 1, Leaves::Walked));
-        EXPECT_GE(slide.timer, 20);
-        EXPECT_LE(slide.timer, 39);
+        EXPECT_EQ(slide.liveCount, 0) << "the removal reached the generator";
+        // 29 itself lies in 20 to 39, so a single kill cannot tell a new countdown from one left
+        // alone. Over these seeds at least one draw must differ from 29.
+        bool redrawn = false;
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            mainSEED = seed;
+            slide.liveCount = 1;
+            slide.timer = 29;
+            EnemyKill(&Made(_MUTANT[0], 1, Leaves::Walked));
+            EXPECT_GE(slide.timer, 20) << "seed " << seed;
+            EXPECT_LE(slide.timer, 39) << "seed " << seed;
+            if (slide.timer != 29)
+                redrawn = true;
+        }
+        EXPECT_TRUE(redrawn) << "a countdown of 29 is never replaced";
 
         // Equal delays of 30 leave nothing to choose, so the random sequence is not advanced. A
         // limit of 0 means unlimited and adds 15, giving 45.
